When a log file cannot be opened, or a write to it fails once, for instance because the disk is briefly full, the logger loses every later line for that file until the local date changes. Nothing shows that they are gone. The logger should pick the file up again with the next lines queued after the cause has passed, recreating the log folder if it is missing, and those lines should not run into a half-written one. Lines that the file does not take should appear in the debugger output. Healthy logs must read as before.

The logger opens the daily files in two situations: in the constructor, and in `WriterLoop` when `reopen_` carries a new date. Between those moments nobody reopens `serverFile_` or `compositorFile_`. `WriteEntry` returns early when the stream is not open, and otherwise writes and flushes without checking the result.

Both kinds of failure therefore last much longer than their cause. If the open fails, `is_open()` stays false and each entry for that file is dropped. If a write or flush fails, the stream keeps its failure bits, so each later `<<` does nothing although `is_open()` is still true. The `clear` call in `OpenFiles` would cure this, but it only runs again when the date changes.

Take a disk that fills up at 09:05:07 on 2021-06-01 and has space again a minute later. Under the present lines the entry "Driver failed" is lost, and so is everything sent to that file until an entry arrives with another date. With the new lines the failed entry goes to the debugger output as "2021-06-01  09:05:07", a tab and the text. The next batch then reopens server_2021-06-01.log and its entries land there.

The right place for the retry is `WriterLoop`, after the lock is released and after any date change has been handled. Only the writer thread touches the streams there, and opening a file may be as slow as writing one, so queueing threads must not wait for it. I retry once per batch rather than once per entry, because a folder that stays unusable would otherwise cost one attempt for each entry of a long batch. The price is that entries behind a failure in the same batch reach only the debugger output.

The retry needs the date that belongs to the files, and the choice of that date matters. Taking it from `entry.time` looks tempting, but a batch can hold an entry from just before midnight together with one from just after. Reopening by the first entry would bring back yesterday's file, and the rest of the new day would follow it there. Reading `dateYear_`, `dateMonth_` and `dateDay_` at retry time is no better, since the lock is not held and `Queue` may already have moved them on.

So the loop keeps its own `openDate`. It is filled from the three date members under the lock before the first wait, and replaced whenever `reopen` has a value. If `Queue` changes the date before the writer first takes the lock, `openDate` starts with the new date while the files still have the old one. That is harmless, because `Queue` sets `reopen_` in the same critical section, and the first batch then opens the right files. Only year, month and day are filled in, which is all that the `_%Y-%m-%d` suffix uses.

A write that fails on a full disk may have stored part of a line. Appending after it would glue the next stamp to the fragment, for example "2021-06-01  09:0" followed directly by "2021-06-01  09:06:10". After a successful reopen I therefore look at the last byte of the file and write a line break first if that byte is something else. I check the file instead of always writing a break, because closing the failed stream may still push out buffered text, and an unconditional break could then leave an empty line. In an empty file the seek fails, and no break is written.

The retry also calls `platform::CreateFolders` first. The constructor ignores its result, so a folder that could not be made at start would otherwise keep each reopen failing even after the obstacle is gone. The comment beside that constructor call says that a failure shows only as files that do not open, which is no longer the whole story, so it has to change too.

For the lines that a file does not take, `platform::DebugOutput` is the natural destination. It is seen only by a debugger on Windows, and on POSIX it stays quiet unless it is switched on, so ordinary runs gain no noise. I also considered a line in the log that counts the lost entries. That would put text into the daily files that no caller queued, and a reader or a test that compares whole files could trip over it. Sending the lost text itself keeps the files to what was logged and tells a developer more than a number does.

In `WriteEntry` the stamp and text become one string, so the file and the debugger output get the same line. The stream is checked with `good()` before the write and again after the flush. That covers a file that never opened, one that failed earlier in the batch, and the very entry whose flush fails. For a healthy stream the bytes are the same as now: stamp, text and a line break, flushed after each entry.

`OpenFiles` and the retry need the same close, clear and open sequence, so I move it into one small helper that both use, along with the building of the path. The retry is skipped for an empty batch. The destructor wakes the writer after its own `Flush`, probably with nothing left to write, and that wakeup should not create files on the way out.

A test can put a directory where the server file belongs, log a line and flush, then remove the directory, log a second line and flush again. The second line should be in the file under the same date, and the first should not. A second case should make the folder itself impossible to create at first and then clear the way. A date change after a failed day should still lead to the new day's file, with no extra text in it. The line break after a fragment is harder to provoke portably: opening must first fail on a file that already ends inside a line, which file permissions can arrange on POSIX for a user other than root.

@@ -1,7 +1,8 @@
 /*
  * Queue stamps each entry with the clock's time, notes a change of local date and wakes the writer
- * thread. The writer swaps out the whole queue, reopens the files when the date changed, and
- * writes the batch without holding the mutex. Flush waits on drained_ until the queue is empty and
+ * thread. The writer swaps out the whole queue, reopens the files when the date changed or an
+ * earlier open or write failed, and writes the batch without holding the mutex; a line that its
+ * file does not take goes to the debugger output. Flush waits on drained_ until the queue is empty and
  * no batch is in flight. ServiceLogger returns the logger an ActiveLogger installed, or else a
  * lazily made fallback, and the free Log functions go through it.
  */
@@ -21,6 +22,35 @@
     std::strftime(buffer, sizeof buffer, "_%Y-%m-%d", &date);
     return buffer;
 }
+
+std::filesystem::path LogPath(const std::string& folder, const std::string& name) {
+    return platform::PathFromUtf8(platform::JoinPath(folder, name));
+}
+
+void OpenForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    if (file.is_open()) file.close();
+    // clear resets the failure bits, so a stream that failed to open or write earlier can be
+    // opened again.
+    file.clear();
+    // Text mode: the C runtime turns "\n" into "\r\n" on Windows.
+    file.open(path, std::ios::out | std::ios::app);
+}
+
+// Whether text follows the last line break of the file, as a write that was cut short leaves it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);  // fails on an empty file, and then so does get
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Opens the file again if its last open or write failed; a healthy stream is left alone.
+void ReopenIfFailed(std::ofstream& file, const std::filesystem::path& path) {
+    if (file.good()) return;
+    OpenForAppend(file, path);
+    // The next entry must not continue a half-written line.
+    if (file.is_open() && EndsInsideLine(path)) file << '\n';
+}
 }  // namespace
 
 LogClock SystemLogClock() {
@@ -35,7 +65,7 @@
 // OpenFiles never runs alongside the writer's.
 Logger::Logger(std::string folder, LogClock clock) : folder_(std::move(folder)), clock_(std::move(clock)) {
     const std::tm today = clock_.toLocal(clock_.now());
-    platform::CreateFolders(folder_);  // a failure shows only as files that do not open
+    platform::CreateFolders(folder_);  // after a failure the files do not open, and the writer tries again
     OpenFiles(today);
     dateYear_ = today.tm_year;
     dateMonth_ = today.tm_mon;
@@ -57,16 +87,8 @@
 }
 
 void Logger::OpenFiles(const std::tm& date) {
-    for (auto* file : {&serverFile_, &compositorFile_}) {
-        if (file->is_open()) file->close();
-        // clear resets the failure bits, so a stream that failed to open or write earlier can be
-        // opened again.
-        file->clear();
-    }
-    // Text mode: the C runtime turns "\n" into "\r\n" on Windows.
-    serverFile_.open(platform::PathFromUtf8(platform::JoinPath(folder_, ServerFileName(date))), std::ios::out | std::ios::app);
-    compositorFile_.open(platform::PathFromUtf8(platform::JoinPath(folder_, CompositorFileName(date))),
-                         std::ios::out | std::ios::app);
+    OpenForAppend(serverFile_, LogPath(folder_, ServerFileName(date)));
+    OpenForAppend(compositorFile_, LogPath(folder_, CompositorFileName(date)));
 }
 
 void Logger::Log(std::string text) { Queue(LogTarget::Server, std::move(text)); }
@@ -103,6 +125,12 @@
 
 void Logger::WriterLoop() {
     std::unique_lock lock(mutex_);
+    // The date in the names of the current files. If Queue has already changed it since the
+    // constructor, reopen_ is set as well and the first batch opens the files to match.
+    std::tm openDate {};
+    openDate.tm_year = dateYear_;
+    openDate.tm_mon = dateMonth_;
+    openDate.tm_mday = dateDay_;
     while (running_) {
         // The flag absorbs spurious wakeups and also a notify sent while the writer was busy
         // writing: it stays set, so the next wait returns at once.
@@ -116,7 +144,17 @@
         writing_ = true;
         // The disk may be slow: queueing threads must not wait for it.
         lock.unlock();
-        if (reopen) OpenFiles(*reopen);
+        if (reopen) {
+            openDate = *reopen;
+            OpenFiles(openDate);
+        }
+        // Tried once per batch, not per entry, so a folder that stays unusable costs little. The
+        // empty batch of the shutdown wakeup opens nothing.
+        if (!batch.empty() && !(serverFile_.good() && compositorFile_.good())) {
+            platform::CreateFolders(folder_);
+            ReopenIfFailed(serverFile_, LogPath(folder_, ServerFileName(openDate)));
+            ReopenIfFailed(compositorFile_, LogPath(folder_, CompositorFileName(openDate)));
+        }
         for (const Entry& entry : batch) WriteEntry(entry);
         lock.lock();
         writing_ = false;
@@ -126,15 +164,20 @@
 
 void Logger::WriteEntry(const Entry& entry) {
     std::ofstream& file = entry.target == LogTarget::Server ? serverFile_ : compositorFile_;
-    if (!file.is_open()) return;  // entries for a file that could not be opened are dropped
     // The stamp uses the time taken at queueing, not at writing, so a slow disk does not shift it;
     // the format is year-month-day, two spaces, hour:minute:second, then a tab.
     const std::tm time = clock_.toLocal(entry.time);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d  %02d:%02d:%02d\t", time.tm_year + 1900, time.tm_mon + 1,
                   time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-    file << stamp << entry.text << '\n';
-    file.flush();
+    const std::string line = stamp + entry.text + '\n';
+    if (file.good()) {
+        file << line;
+        file.flush();
+    }
+    // Not open, failed earlier in this batch, or failed just now: the line is shown to a debugger
+    // at least, and the next batch tries the file again.
+    if (!file.good()) platform::DebugOutput(line);
 }
 
 std::string ServiceLogFolder() { return platform::JoinPath(platform::LocalAppDataFolder(), "\\Norvik\\OpenXR\\Logs"); }
